runOnTerminal types the whole text in one blocking write before it starts reading the program's output. If the text is longer than the terminal can hold and the program stops reading it, for example because its own output is waiting to be read, the test hangs and the sixty-second limit never applies. Long typed decks should reach the program while its output is being collected, and the limit should also cover typing, with accepted keys counting as activity. A read that is merely interrupted should not end a stream's collection. Short typed texts and runs with stdinFile should behave as before.

In the parent, runOnTerminal currently builds keys from typed, adds a newline if the last one is missing, appends Ctrl-D and passes everything to a single write on master. Only when that write returns does it enter the loop that polls master and errPipe[0]. The result of the write goes into w and is then discarded with (void)w. This order is harmless only while the terminal can take the whole text at once.

A pseudo-terminal buffers a limited amount of input that the program has not yet read. Beyond that amount, a blocking write on master sleeps until the program reads more. The program's output is limited in the same way: if nobody reads the terminal or the error pipe, the program eventually sleeps in its own write. With a long deck and a long report, the parent can therefore wait for the program to read while the program waits for the parent to read. Neither side can continue, and the test hangs.

The sixty-second limit does not help, because it is the timeout of the poll call and the parent never gets that far. A program that simply stops reading its input, without producing any output, blocks the helper in the same way. This is a poor property for a test helper, since a hang in the program under test should become a test failure instead of stalling the whole suite.

The remedy is to make typing one more event in the existing loop. While keys remain, the loop asks poll for POLLOUT on master as well as POLLIN, and it writes whatever the terminal accepts at that moment. The master descriptor has to be non-blocking for this, because POLLOUT only promises room for some bytes, and a blocking write of the remaining text would sleep again. I considered forking a second process or starting a thread to do the typing, but either would need its own shutdown and reaping when the program exits early. The loop already multiplexes two descriptors, so the extra event belongs there.

The remaining text and the position in it form a small piece of state, so I put them in a Keyboard class in an unnamed namespace. Its type function keeps the present rule about the trailing newline and Ctrl-D, its pending function says whether anything is left, and its typeSome function advances by the count that write returns. A partial write is then an ordinary step instead of a silently ignored result. Splitting the text at arbitrary bytes is safe, because in canonical mode the program's read completes at a newline or Ctrl-D, not at the boundaries of the parent's writes.

Once master is non-blocking, the reading side needs care too. The present loop reads whenever revents is non-zero and treats any r <= 0 as the end of the stream. If poll reports only POLLOUT, such a read would fail with EAGAIN, and the loop would wrongly mark the terminal as closed before the program had printed anything. So I read only when revents contains something other than POLLOUT, and readSome treats EAGAIN and EINTR as a reason to try again later. EIO from the terminal and a zero-byte read from the pipe still end their streams.

The program may also exit before it has read all its input, which is legitimate when it stops on an error. A write to master then fails, probably with EIO, and typeSome drops the remaining keys so that the loop no longer asks for POLLOUT. Output that is still buffered is read as usual, because the hangup bit in revents is not POLLOUT. If the terminal is marked closed first, master is no longer polled at all, and any keys left over have no effect.

For a short example, take the existing call that types "TABS 4\nNOTE 'Hi'\n". Today keys becomes those 17 characters plus Ctrl-D, and one write sends 18 bytes. With the new code the text is still 18 bytes. The first poll reports room, typeSome sends them, pending turns false, and from then on the loop polls master for POLLIN alone. With typed as "TABS 4", both versions send "TABS 4\n" and Ctrl-D, which is 8 bytes. An empty typed sends just Ctrl-D in both.

For a long example, take a few hundred thousand bytes of NOTE lines and a program that echoes each line as it reads. Today the write sleeps once the buffers are full, the program then sleeps on its output, and poll is never called. With the new code each pass takes in what the program has printed and types more when there is room, so both directions drain. If the program stops reading and printing altogether, poll returns 0 after 60000 ms and the loop breaks. Closing master then probably ends the program with a hangup signal, which would give status 129.

When stdinFile is set, nothing is typed today, and that stays true: Keyboard remains empty, pending is false, and master stays in blocking mode. The meaning of silence does widen slightly, because the terminal accepting keys now counts as activity. A poll error still ends collection as it does now.

A test should type a deck well beyond the terminal's buffer whose output is also large, and check that the last line's effect appears in out. A second should type a long text to a program that exits early, and check that its status and error text still arrive. Each typed line should stay short, because canonical mode limits the length of a single line, and typing in pieces does not change that.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with its output on a pseudo-terminal and its standard error on a separate pipe.
- * It types the given keys followed by Ctrl-D, then reads both streams until each one closes or a
- * minute passes with no data. Finally it reaps the child and strips carriage returns from the
+ * It types the given keys followed by Ctrl-D while it reads both streams, so that a long text and
+ * a long output cannot block each other. It stops when both streams have closed or a minute passes
+ * with nothing typed or read. Finally it reaps the child and strips carriage returns from the
  * terminal text.
  */
 #include "TerminalRun.h"
@@ -18,6 +19,47 @@
 #include <stdexcept>
 
 namespace mlvtest {
+
+namespace {
+
+// Whether the last read or write failed only for now and can be repeated later.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// The keys still to be typed. The terminal holds a limited amount that the program has not read
+// yet, so they go in piece by piece as it takes them.
+class Keyboard {
+public:
+  // Queues the text and the Ctrl-D that ends the input.
+  void type(const std::string& typed) {
+    keys_ = typed;
+    // In canonical mode Ctrl-D only gives end-of-input at the start of a line, so a trailing
+    // newline is added first.
+    if (!keys_.empty() && keys_.back() != '\n') keys_ += '\n';
+    keys_ += '\x04';
+    next_ = 0;
+  }
+  bool pending() const { return next_ < keys_.size(); }
+  // Types what the terminal takes now; drops the rest once the program has closed it.
+  void typeSome(int master) {
+    ssize_t w = write(master, keys_.data() + next_, keys_.size() - next_);
+    if (w >= 0) next_ += static_cast<size_t>(w);
+    else if (!tryLater()) next_ = keys_.size();
+  }
+private:
+  std::string keys_;
+  size_t next_ = 0;
+};
+
+// Appends what the stream has ready to the text; false once the stream is closed.
+bool readSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) text.append(buffer, static_cast<size_t>(r));
+  // The terminal side reports EIO once the program has closed it.
+  return r > 0 || (r < 0 && tryLater());
+}
+
+}  // namespace
 
 // Making and closing a master is enough to show that pseudo-terminals can be made.
 bool terminalAvailable() {
@@ -58,32 +100,33 @@
     execProgram(program, args);
   }
   close(errPipe[1]);
+  Keyboard keyboard;
   if (stdinFile.empty()) {
-    std::string keys = typed;
-    // In canonical mode Ctrl-D only gives end-of-input at the start of a line, so a trailing
-    // newline is added first.
-    if (!keys.empty() && keys.back() != '\n') keys += '\n';
-    keys += '\x04';
-    ssize_t w = write(master, keys.data(), keys.size());
-    (void)w;
+    // A full terminal must not stop the loop below from reading the program's output.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0)
+      throw std::runtime_error("fcntl failed");
+    keyboard.type(typed);
   }
   RunResult result;
-  char buffer[65536];
   bool masterOpen = true, errOpen = true;
   while (masterOpen || errOpen) {
     pollfd fds[2];
     int n = 0;
-    if (masterOpen) fds[n++] = {master, POLLIN, 0};
+    // Room for keys is asked for only while some are left, or poll would never wait.
+    short masterEvents = static_cast<short>(keyboard.pending() ? POLLIN | POLLOUT : POLLIN);
+    if (masterOpen) fds[n++] = {master, masterEvents, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    // Sixty seconds of silence, or a poll error, ends collection even if a stream is still open.
+    // Sixty seconds with nothing typed or read, or a poll error, ends collection even if a stream
+    // is still open.
     if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       bool isMaster = fds[i].fd == master;
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      // The terminal side reports EIO once the program has closed it.
-      if (r <= 0) (isMaster ? masterOpen : errOpen) = false;
-      else (isMaster ? result.out : result.err).append(buffer, static_cast<size_t>(r));
+      if (fds[i].revents & POLLOUT) keyboard.typeSome(master);
+      // With room for keys alone there is nothing to read yet.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
+      if (!readSome(fds[i].fd, isMaster ? result.out : result.err))
+        (isMaster ? masterOpen : errOpen) = false;
     }
   }
   close(master);
